In `write_item`, each string and number member of a story item takes two separate statements, one for the key and one for its value. The item's own fields, the table's `columns` and `header_rows`, and the fields of every cell all repeat this pattern. The function is long for what it says, and a key can easily lose its value or be paired with the wrong one when a field is added. Please make each of these members read as a single step. The JSON must stay exactly the same: keys, order, values and the optional `style`.

`write_item` emits a flat list of members, and almost every one is spelled as `w.key("...")` followed by `w.string(...)` or `w.number(...)`. From `paragraph` to `align` that makes twenty statements for ten members, with the optional `style` wrapped in a braced `if` as well. The same pairing returns for `columns` and `header_rows` of the table, and again for `column`, `colspan`, `rowspan` and `align` of every cell. The loop over the measures has it once more in its body.

Nothing is wrong with the output today. The weakness is that a member exists only as two neighbouring lines, and nothing ties them together. Someone who adds a field can insert it between a key and its value, or copy a pair and change only one half. The compiler accepts both mistakes, because `key` and the value calls are independent. The result is then wrong or malformed JSON that shows up only when somebody looks at the text.

I therefore want one call per member that takes the key and the value together. Two small helpers in the anonymous namespace are enough: `string_member` and `number_member`. Each calls `w.key` and then the matching value function on the same `Writer`, so the writer receives the same calls in the same order as before. Commas and indentation are the writer's business and are not affected.

A single overloaded helper for all value types looks tempting, but it has a trap in C++. With one overload for `bool` and one for `std::string_view`, a `const char*` argument prefers the built-in conversion to `bool`. The results of `role_name`, `hint_name` and `align_name` are `const char*`, so they would silently come out as `true`. Two names that state the kind of value avoid this, and they mirror the writer's own `string` and `number`.

The number helper has to be a template. `Writer::number` is overloaded for signed and unsigned 64-bit values and for `unsigned` and `int`, and the item mixes them: the measures are signed, while `level` and `colspan` are cast to `unsigned`. A fixed `std::uint64_t` parameter would turn a negative first-line indent into a huge positive number, and a fixed `std::int64_t` would bend large unsigned values the other way. With a deduced type, the overload chosen inside the helper is the one a direct call would choose. I keep the existing casts at the call sites, so the argument types do not change either.

Another way would be to extend the table-driven style of the measures, an array of name and value pairs with a loop, to the other members. That suits the measures because they all share one type. The fields before them alternate between strings and numbers, so they would need either several arrays, which would disturb the order, or a variant, which is heavier than the problem. I keep the `measures` array and only let its loop body use `number_member`. The array of boolean flags that follows it stays as it is, since a boolean helper would have a single use.

Take a heading item with `paragraph` 12, no note, `note_id` 0, `section` 0, no style id, level 2 and a `first_line` of -360. The present lines write `"paragraph": 12`, then the note name, then `"note_id": 0` and `"section": 0`, skip `style`, and go on with the role and `"level": 2`. Later the loop writes `"first_line": -360`. The new lines make the same sequence of calls, so the text is identical, and -360 keeps its sign because `v` is passed on with its own signed type.

For a table cell in column 1 with a `colspan` of 2, a `rowspan` of 1 and centred alignment, the present eight statements give `"column": 1`, `"colspan": 2`, `"rowspan": 1` and `"align": "center"`, after which the `runs` key follows. The four new calls give the same four members in the same place. `runs` keeps its separate key, because its value is an array that `write_runs` produces and that can fail, so it does not fit a helper for plain values.

The `style` member deserves a look because it is conditional. Today the key is written only when `item.style_id` holds a value, so a missing style leaves no trace in the object. The one-line `if` keeps that condition around both the key and the value, and it dereferences the optional only when it is set. The remark above `write_item` that `style` depends on the item therefore stays true. The string is passed as a view of the item's own data, which outlives the call.

The developer tool calls `docx_story_json` with the bytes and the `inlines` switch, and neither its signature nor its text changes, so nothing outside has to follow. A test worth having would compare the whole JSON text for a small document with a negative first-line indent, a paragraph without a style id and a table with a spanning cell. Those three inputs cover the sign, the conditional member and the cell fields, which are the spots where a slip in this rewrite would show.

@@ -118,40 +118,39 @@
   return ok_unit();
 }
 
+// One member of the open object, its key and its value together.
+void string_member(Writer& w, std::string_view key, std::string_view value) {
+  w.key(key);
+  w.string(value);
+}
+// The value keeps its own type, so signed and unsigned numbers each reach their overload.
+template <typename Number>
+void number_member(Writer& w, std::string_view key, Number value) {
+  w.key(key);
+  w.number(value);
+}
+
 // Most keys are written even at their default values, so items can be compared key by key. Only
 // "style", "inlines" and "table" depend on the item or the caller.
 Status<std::string> write_item(Writer& w, const StoryItem& item, bool inlines) {
   w.begin_object();
-  w.key("paragraph");
-  w.number(item.paragraph);
-  w.key("note");
-  w.string(note_name(item.note_kind));
-  w.key("note_id");
-  w.number(item.note_id);
-  w.key("section");
-  w.number(item.section);
-  if (item.style_id) {
-    w.key("style");
-    w.string(*item.style_id);
-  }
-  w.key("role");
-  w.string(role_name(item.role));
-  w.key("level");
-  w.number(static_cast<unsigned>(item.level));
-  w.key("hint");
-  w.string(hint_name(item.hint));
-  w.key("list");
-  w.string(list_name(item.list));
-  w.key("align");
-  w.string(align_name(item.alignment));
+  number_member(w, "paragraph", item.paragraph);
+  string_member(w, "note", note_name(item.note_kind));
+  number_member(w, "note_id", item.note_id);
+  number_member(w, "section", item.section);
+  if (item.style_id) string_member(w, "style", *item.style_id);
+  string_member(w, "role", role_name(item.role));
+  number_member(w, "level", static_cast<unsigned>(item.level));
+  string_member(w, "hint", hint_name(item.hint));
+  string_member(w, "list", list_name(item.list));
+  string_member(w, "align", align_name(item.alignment));
   // The measures are held as signed 64-bit values, so a negative first-line indent keeps its sign.
   const std::pair<const char*, std::int64_t> measures[] = {
       {"left", item.left},           {"right", item.right},           {"first_line", item.first_line},
       {"style_left", item.style_left}, {"style_first_line", item.style_first_line},
       {"space_before", item.space_before}, {"space_after", item.space_after}};
   for (const auto& [name, v] : measures) {
-    w.key(name);
-    w.number(v);
+    number_member(w, name, v);
   }
   const std::pair<const char*, bool> flags[] = {{"page_break_before", item.page_break_before},
                                                 {"section_break_after", item.section_break_after},
@@ -176,10 +175,8 @@
     const docx::StoryTable& t = *item.table;
     w.key("table");
     w.begin_object();
-    w.key("columns");
-    w.number(t.columns);
-    w.key("header_rows");
-    w.number(t.header_rows);
+    number_member(w, "columns", t.columns);
+    number_member(w, "header_rows", t.header_rows);
     w.key("rows");
     w.begin_array();
     // Each cell states its own column, so its place in the grid need not be worked out from the
@@ -188,14 +185,10 @@
       w.begin_array();
       for (const docx::StoryTableCell& c : row) {
         w.begin_object();
-        w.key("column");
-        w.number(c.column);
-        w.key("colspan");
-        w.number(static_cast<unsigned>(c.colspan));
-        w.key("rowspan");
-        w.number(c.rowspan);
-        w.key("align");
-        w.string(align_name(c.alignment));
+        number_member(w, "column", c.column);
+        number_member(w, "colspan", static_cast<unsigned>(c.colspan));
+        number_member(w, "rowspan", c.rowspan);
+        string_member(w, "align", align_name(c.alignment));
         w.key("runs");
         if (auto ok = write_runs(w, c.content); !ok) return ok;
         w.end_object();
